In the Export List suite, `readWithPython` returns the same empty list for a file that Python's csv module refuses as for an empty file, and the reason goes only to a logged warning. It also accepts records that have fewer or more fields than the header, so the long-list check, which only counts records, would pass with fields missing. An unreadable file should be distinguishable from an empty one, uneven records should count as unreadable, and the failing check should show the reason. The reader's verdicts on whole, broken and missing files should be tested too.

`readWithPython` is what gives this suite its authority: the export is right if Python's csv module reads it back as expected. Today its result is a bare `QList<QStringList>`. When python3 is missing, when the script exits non-zero, and when the run exceeds 20 seconds, it logs a warning and returns `{}`. A file of zero bytes, which csv reads without complaint, also gives `{}`. The return value therefore cannot say which of these happened.

The two existing uses do not pass wrongly because of that, since one compares with a non-empty `expected` and the other with 2501. They do fail in a misleading way, though. A quoting error in the export appears as an empty list where records were expected, and the actual cause sits in a separate warning. Any future check that expects few or no records would be unsafe.

The second gap concerns what csv considers valid. `strict=True` rejects bad quoting, but it does not require records to have the same length. Take the content `Name,Port`, CR LF, `P1`, CR LF. The present script prints two records, one with two fields and one with one field, and exits with 0. The hostile-text test would notice such a record because it compares whole rows. The long-list test looks only at `size()`, so 2501 records with a field missing somewhere would satisfy it.

I want the result to carry either the records or the reason there are none. A small struct, `CsvReading`, with `records` and `failure` does this. I considered `std::optional`, which separates failure from emptiness, but it loses the reason, and the reason is what someone reading a failed run needs. With a string, a check can be `QCOMPARE(reading.failure, QString())`, and Qt Test then prints the reason itself when the comparison fails.

That only works if `failure` is non-empty on every failing path. Python's stderr alone is not a safe source, because a process that dies from a signal may write nothing there. Each path therefore starts with fixed text of its own and, except for the missing python3, appends the detail. The text about the missing python3 stays as it is, but moves from the warning into the result.

The process handling needs some care as well. `exitCode()` is documented as valid only after a normal exit, and the present condition reads it without looking at `exitStatus()`. I test both. A run that does not finish gets its own branch: I take `errorString()` first, because later calls can change it, then kill the process and wait for it, so that the helper does not leave a running child to the `QProcess` destructor. A program that fails to start also ends in this branch, where the kill has no effect.

The JSON step also discards errors today: `fromJson(...).array()` turns unparsable output into an empty array. That is unlikely with `json.dumps`, but it is the same confusion again, so I check `isArray()` and report the parse error. After that, the body of the loop that builds the `QStringList` records can stay as it is.

For the record lengths I put the rule in the Python script and not in the long-list test. The script already decides whether a file is acceptable, and `sys.exit` with a string writes that string to stderr and exits with 1, so the refusal uses the same path as a csv error. The comparison is against the first record, which for an export is the header. With an empty file the generator has nothing to iterate over, so `records[0]` is never evaluated and the file still reads as whole with no records.

With the example above, the new script exits with 1, `records` is empty and `failure` contains "records differ in length". With `Name,Port`, CR LF, then an opening quote, `P1,LPT1:` and CR LF, csv raises `_csv.Error` at the end of the data. Today that gives `{}` plus a warning; afterwards it gives no records and a `failure` that contains the traceback. A blank line between records is read by csv as a record with no fields, so it is refused for its length too.

The rule must not reject what the export rightly writes. The rows in `expected` all have eight fields, the merged row included, because unused columns are written as empty texts. The long list probably goes through the same row writer, so its records should have eight fields as well. I also pin the header's length to 8 there, which, together with the reader's rule, fixes the length of all 2501 records.

Since the export checks now lean on the reader's verdict, the reader deserves tests of its own. They need no knowledge of how the page writes its file, because the content is given as bytes. The whole cases are an empty file, a header after a byte order mark, and a quoted field that contains doubled quotes, a comma and CR LF. They compare the exact records and require an empty `failure`.

The broken cases are an open quote, text after a closing quote, a byte that is not UTF-8, a short record, a long record and a blank line. It would not be enough to assert that `failure` is non-empty, because a machine without python3 would then pass every one of them for the wrong reason. Each row therefore names a part of the expected reason: `_csv.Error`, `UnicodeDecodeError` or the length text. I match exception names and not csv's full messages, because the wording is more likely to vary between Python versions.

I leave out a NUL byte deliberately, since Python versions differ on whether csv accepts it. A path at which no file exists gets a separate small test that expects `FileNotFoundError`. That is the state after an export that wrote nothing, and it should not look like an empty list. These tests write to `mForms.exportFile`, so the files go into the site's temporary directory and disappear with it.

Both existing uses of the reader have to change with the return type: each first compares `failure` with an empty string and then keeps its original comparison. No check is loosened, and the program under test is not touched. I put the reader's tests before the export tests, so that when the reader itself is broken, that is the first failure in the output. The comments about returning an empty list and logging stderr become false, so they change too.

@@ -1,6 +1,7 @@
 // Export List on the page: what the grid shows (filtered, merged printers marked) written as a
 // CSV file that Python's csv module reads back whole, hostile texts included; the menu entry's
-// state; the progress window and its Cancel on a long list.
+// state; the progress window and its Cancel on a long list; and the reader these checks rest on,
+// tried on whole and on broken files.
 #include "fakeforms.h"
 #include "pagefixture.h"
 #include "qm6sitegenerator.h"
@@ -14,39 +15,62 @@
 
 namespace {
 
-// The file's records as Python's csv module reads them (UTF-8, strict quoting).
-QList<QStringList> readWithPython(const QString &path)
+bool writeFile(const QString &path, const QByteArray &content)
 {
-    // When python3 is not on PATH, the warning is logged and the empty list makes the following
-    // comparisons fail rather than crash.
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// What Python's csv module makes of a file: its records, or the reason why there are none.
+struct CsvReading {
+    QList<QStringList> records;
+    QString failure;   // empty when the file was read whole; otherwise records is empty
+};
+
+// The file's records as Python's csv module reads them (UTF-8, strict quoting), all of them as
+// long as the first. An empty file is read whole: it has no records and no failure.
+CsvReading readWithPython(const QString &path)
+{
+    // When python3 is not on PATH, that is the failure the caller's check shows.
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
-    if (python.isEmpty()) {
-        qWarning("python3 is missing: scripts/install-deps.sh installs it");
-        return {};
-    }
+    if (python.isEmpty())
+        return {{}, QStringLiteral("python3 is missing: scripts/install-deps.sh installs it")};
     QProcess p;
     // utf-8-sig drops the byte order mark the export writes. newline='' lets csv read CR LF inside
     // quoted fields. strict=True turns bad quoting into an error, so the script exits non-zero and
-    // this function returns an empty list.
+    // this function reports a failure. csv takes records of any length, so the script compares
+    // their lengths itself; sys.exit with a text prints it to stderr and exits with 1.
     p.start(python, {QStringLiteral("-c"), QStringLiteral("import csv, json, sys\n"
                                                           "with open(sys.argv[1], newline='', encoding='utf-8-sig') as f:\n"
-                                                          "    print(json.dumps(list(csv.reader(f, strict=True))))\n"),
+                                                          "    records = list(csv.reader(f, strict=True))\n"
+                                                          "if any(len(r) != len(records[0]) for r in records):\n"
+                                                          "    sys.exit('records differ in length')\n"
+                                                          "print(json.dumps(records))\n"),
                      path});
-    // A run longer than 20 seconds is treated like a failure, with stderr logged.
-    if (!p.waitForFinished(20000) || p.exitCode() != 0) {
-        qWarning("python3: %s", p.readAllStandardError().constData());
-        return {};
-    }
+    // A run that does not start or takes longer than 20 seconds is a failure too.
+    if (!p.waitForFinished(20000)) {
+        const QString why = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return {{}, QStringLiteral("python3 did not finish: ") + why};
+    }
+    // The exit code is valid only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return {{}, QStringLiteral("python3 failed: ") + QString::fromLocal8Bit(p.readAllStandardError())};
+    QJsonParseError parsed;
+    const QJsonDocument output = QJsonDocument::fromJson(p.readAllStandardOutput(), &parsed);
+    if (!output.isArray())
+        return {{}, QStringLiteral("python3 printed no records: ") + parsed.errorString()};
     QList<QStringList> records;
     // The script prints one JSON array of records; each record becomes a QStringList of its
     // fields, in file order.
-    for (const QJsonValue &record : QJsonDocument::fromJson(p.readAllStandardOutput()).array()) {
+    for (const QJsonValue &record : output.array()) {
         QStringList fields;
         for (const QJsonValue &field : record.toArray())
             fields << field.toString();
         records << fields;
     }
-    return records;
+    return {records, QString()};
 }
 
 } // namespace
@@ -80,6 +104,59 @@
     {
         mPage.reset();
         f.reset();
+    }
+
+    // The reader first, on files of known content: the export's checks rely on its verdict.
+    void readerReadsWholeFiles_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QList<QStringList>>("records");
+        QTest::newRow("empty file") << QByteArray() << QList<QStringList>();
+        QTest::newRow("header after a byte order mark") << QByteArray("\xEF\xBB\xBFName,Port\r\n")
+                                                        << QList<QStringList>{QStringList{"Name", "Port"}};
+        QTest::newRow("quotes, comma and CR LF in a field")
+            << QByteArray("Name,Port\r\n\"a \"\"b\"\",\r\nc\",LPT1:\r\n")
+            << QList<QStringList>{QStringList{"Name", "Port"}, QStringList{"a \"b\",\r\nc", "LPT1:"}};
+    }
+    void readerReadsWholeFiles()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QList<QStringList>, records);
+        QVERIFY(writeFile(mForms.exportFile, content));
+        const CsvReading reading = readWithPython(mForms.exportFile);
+        QCOMPARE(reading.failure, QString());
+        QCOMPARE(reading.records, records);
+    }
+
+    // Each row names a part of the reason, so that a missing python3 does not pass for a refusal.
+    void readerRefusesBrokenFiles_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("reason");
+        const QString badQuoting = QStringLiteral("_csv.Error"), badLength = QStringLiteral("records differ in length");
+        QTest::newRow("open quote") << QByteArray("Name,Port\r\n\"P1,LPT1:\r\n") << badQuoting;
+        QTest::newRow("text after a closing quote") << QByteArray("Name,Port\r\n\"P1\"x,LPT1:\r\n") << badQuoting;
+        QTest::newRow("not UTF-8") << QByteArray("Name\r\nCaf\xE9\r\n") << QStringLiteral("UnicodeDecodeError");
+        QTest::newRow("short record") << QByteArray("Name,Port\r\nP1\r\n") << badLength;
+        QTest::newRow("long record") << QByteArray("Name,Port\r\nP1,LPT1:,ws\r\n") << badLength;
+        QTest::newRow("blank line") << QByteArray("Name,Port\r\n\r\nP1,LPT1:\r\n") << badLength;
+    }
+    void readerRefusesBrokenFiles()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, reason);
+        QVERIFY(writeFile(mForms.exportFile, content));
+        const CsvReading reading = readWithPython(mForms.exportFile);
+        QVERIFY2(reading.failure.contains(reason), qPrintable(reading.failure));
+        QVERIFY(reading.records.isEmpty());
+    }
+
+    void readerRefusesAMissingFile()
+    {
+        QVERIFY(!QFile::exists(mForms.exportFile));
+        const CsvReading reading = readWithPython(mForms.exportFile);
+        QVERIFY2(reading.failure.contains(QStringLiteral("FileNotFoundError")), qPrintable(reading.failure));
+        QVERIFY(reading.records.isEmpty());
     }
 
     // The one run of the real file dialog: a save dialog over the page with the string
@@ -157,7 +234,9 @@
             {"P1 old", "LPT3:", "old", "", "", "", merged->PrinterKey(), p1->PrinterKey()},
             {name2, "'-LPT1:", "host,2", "", "Network share", "a\"b", p2->PrinterKey(), ""},
         };
-        QCOMPARE(readWithPython(mForms.exportFile), expected);
+        const CsvReading reading = readWithPython(mForms.exportFile);
+        QCOMPARE(reading.failure, QString());
+        QCOMPARE(reading.records, expected);
     }
 
     void entryFollowsTheDataRows()
@@ -201,7 +280,11 @@
         page->SetForms(mForms.Forms());
         page->CustomAction(QStringLiteral("QM6CF_ADVANCED_EXPORT"));
         QCOMPARE(mForms.progress.last()->increments, 3);
-        QCOMPARE(readWithPython(mForms.exportFile).size(), 2501);
+        const CsvReading reading = readWithPython(mForms.exportFile);
+        QCOMPARE(reading.failure, QString());
+        QCOMPARE(reading.records.size(), 2501);
+        // The reader holds the other records to the header's length.
+        QCOMPARE(reading.records.first().size(), 8);
     }
 };
 
